The holdings section of the report gives every recorded price the same standing. Some of those prices are not market closes: the daily capital record marks a price that is the portfolio's own trade standing in for a close that could not be had. The row then shows a value and a gain that look measured by the market but are not. A holding priced that way should be recognisable in its row. When the section's total value is given, the totals should also say how much of it rests on such prices, as an amount and as a percentage. Holdings at market prices should read as they do today.

recordedPrice finds the XMLShareVal whose code matches and answers its price as a bare Decimal. The same XMLShareVal also knows, through standsIn(), whether that price is the portfolio's own trade used because no close could be had for the day. That fact is dropped at the return statement, so addHoldings cannot tell a market close from a trade. It computes price, value, gain and gainPercent in exactly the same way for both.

This matters because a gain worked out from the portfolio's own trade says little about the market. Take a code with 100 shares bought at 2.50 and a brokerage of 10, so a cost of 260.00, and suppose the recorded price of 2.5000 is that same purchase standing in. The row shows a value of 250.00, a gain of -10.00 and a gainPercent of -3.85. A reader takes that as a small loss, although it is only the brokerage. The report does have a NotValued element for stand-in prices, but it covers days of the period and sits apart from the holdings. The holdings day is passed to the report separately from the period, so the holdings section should carry the information itself.

I let recordedPrice answer a small struct, RecordedPrice, with the price and the standsIn flag. The alternative is a second lookup function that walks the day's share values again for the flag. That would repeat the search and its rule that the first entry with the code decides, and the two copies could drift apart. With the struct, price and flag always come from the same entry. The empty optional keeps its meaning: no price is recorded for the code on that day.

I also consider treating a stand-in like a missing price, which would withhold the value of the row and of the whole section. That is too harsh, because the capital record itself counts the day at this price, and the holdings would then no longer agree with it. So the figures stay as they are and gain a qualification. A row priced by a stand-in gets the attribute standsIn with the text "true", and a row at a market price gets no such attribute.

In the totals I add standInValue, the sum of the rounded values of the marked rows, and standInPercent, its share of the total value. Suppose the code above is held beside a second one with 100 shares at a market price of 7.50 and a cost of 700.00. Today the totals give a cost of 960.00, a value of 1000.00, a gain of 40.00 and a gainPercent of 4.17. Those four figures stay, and the totals also carry standInValue 250.00 and standInPercent 25.00. If both prices are market closes, neither new attribute appears and the section reads as before.

The running sum is an optional Decimal that stays empty until the first marked row. A sum that starts at 0 could not distinguish "no stand-in" from a stand-in whose value is 0. With the optional, a marked row of value 0 still gives a standInValue of 0.00. If the total value is then 0 as well, setPercentOf should leave the percentage out, as it is meant to do for a base of 0.

When some held code has no price at all, addHoldings returns before the total value is set. The stand-in figures come after that return, so they are left out too, since an amount said to be part of a total makes no sense without the total. The marked rows keep their standsIn attribute in that case.

A test should pin down the mixed case above with its exact figures, a section with only market prices that has none of the new attributes, and a section with one stand-in and one missing price, where the row is marked and the totals stop at the cost. The style sheet probably has to learn the three attributes before the printed tables show them. Until then it most likely ignores them, which still has to be checked.

@@ -43,9 +43,18 @@
     Decimal cost;
 };
 
+// A price as the day's capital record holds it.
+struct RecordedPrice
+{
+    Decimal price;
+    // Whether the price is the portfolio's own trade, used because the day's close could not be
+    // had. It values the holding but is no measure of the market.
+    bool standsIn;
+};
+
 // The price of the code in the day's capital record; none without one.
-std::optional<Decimal> recordedPrice(const SharePortfolioCapitalRecordUser& record, const Date& day,
-                                     const String& code)
+std::optional<RecordedPrice> recordedPrice(const SharePortfolioCapitalRecordUser& record, const Date& day,
+                                           const String& code)
 {
     // The check comes before dayCapFor, so a day without a record gives no price. Callers must
     // keep none apart from a price of 0, which would value the holding at nothing.
@@ -55,7 +64,8 @@
         const XMLShareVal* value = dayCap->shareVal(i);
         // The first entry with the code decides. Codes are compared as written in both records, so
         // a code that differs in any character counts as having no price.
-        if (value->code()->value() == code) return readNumber(value->price(), PriceDecimals);
+        if (value->code()->value() == code)
+            return RecordedPrice{readNumber(value->price(), PriceDecimals), value->standsIn()};
     }
     return std::nullopt;
 }
@@ -107,6 +117,9 @@
     // value, so that gain compares value and cost of the same rows.
     Decimal totalCost, totalValue, pricedCost;
     bool allPriced = true;
+    // The part of totalValue that rests on prices standing in for a close; none until a row has
+    // such a price, which keeps a part worth 0 apart from no part at all.
+    std::optional<Decimal> standInValue;
     for (const auto& [code, holding] : holdings) {
         // A code with nothing left on the day gets no row, and its cost stays out of the totals.
         if (holding.number.isZero()) continue;
@@ -115,19 +128,26 @@
         row.set(u"number", holding.number);
         row.set(u"cost", holding.cost);
         totalCost = totalCost + holding.cost;
-        const std::optional<Decimal> price = recordedPrice(portfolio.capitalRecord(), day, code);
+        const std::optional<RecordedPrice> recorded = recordedPrice(portfolio.capitalRecord(), day, code);
         // The row keeps its code, number and cost, already counted in totalCost, but has no price,
         // value or gain. One such code is enough to withhold the value and gain of the whole
         // section.
-        if (!price) {
+        if (!recorded) {
             allPriced = false;
             continue;
         }
         // Each value is rounded before it is shown and summed, so the total agrees with the rows.
         // For example, 100 shares at 2.50 that cost 200 give a value of 250, a gain of 50 and a
         // gainPercent of 25.
-        const Decimal value = (holding.number * *price).roundedTo(MoneyDecimals);
-        row.set(u"price", *price);
+        const Decimal value = (holding.number * recorded->price).roundedTo(MoneyDecimals);
+        row.set(u"price", recorded->price);
+        // The value and gain are shown all the same, as the capital record counts them. The mark
+        // tells the reader that they come from a trade of the portfolio, and a row at a market
+        // price goes without it.
+        if (recorded->standsIn) {
+            row.set(u"standsIn", String(u"true"));
+            standInValue = standInValue.value_or(Decimal(0, MoneyDecimals)) + value;
+        }
         row.set(u"value", value);
         row.set(u"gain", value - holding.cost);
         setPercentOf(row, u"gainPercent", value - holding.cost, holding.cost);
@@ -144,6 +164,12 @@
     totals.set(u"value", totalValue.roundedTo(MoneyDecimals));
     totals.set(u"gain", (totalValue - pricedCost).roundedTo(MoneyDecimals));
     setPercentOf(totals, u"gainPercent", totalValue - pricedCost, pricedCost);
+    // Already inside value, so it must not be added to it. With 250 of a value of 1000 resting on
+    // prices that stand in, standInPercent is 25.
+    if (standInValue) {
+        totals.set(u"standInValue", *standInValue);
+        setPercentOf(totals, u"standInPercent", *standInValue, totalValue);
+    }
 }
 
 // Walks the dividend events in recorded order and picks them by the day the money was received.
